When a loaded line such as "3,5" or "abc" is not a number, the grid shows its rainfall text like any other, and nothing in the cell says that it cannot be used or why. Hovering over such a rainfall cell should explain that the text is not a number and name its file line when the loaded day has one. Screen readers should get the same explanation as the cell's description. Cells whose text is a number, the header row and the rate column stay without one. The explanation must follow a change of the decimal separator.

The model already knows when a rainfall text is not a number, but it does not tell the view. gridRow() runs the text through parseNumberUtf8() with m_separator and leaves shown.rainfall empty when that fails. data() answers Qt::DisplayRole only and returns an invalid QVariant for any other role. A bad cell therefore looks the same as a good one, and the user learns of the problem only from some other part of the program.

Take a file whose first three lines are "1.5", "3,5" and "abc", read with '.' as the separator. Today data(index(2, 0), Qt::DisplayRole) gives "3,5", and the same index with Qt::ToolTipRole gives nothing, although gridRow(2).rainfall is empty. With the new behaviour the tool tip of that cell is "第2行：'3,5' is not a valid floating point value". Row 3 gets the same sentence with line 3 and 'abc', and row 1 still has no tool tip. What is displayed in the cells does not change.

The wording comes from notANumberMessage(), which is declared in core/numbers.h beside parseNumberUtf8(). It quotes the text, shortens it, and puts the line in front when the line number is above 0. Using it means the hint is phrased as the core phrases this error, and I do not need a second text for the same fact. A series that was not read from a file reports line 0 for its days, so its hint is simply the sentence without a line.

I answer two roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The first serves the mouse, and the second is the role from which Qt's item views take a cell's accessible description. I considered colouring the text through Qt::ForegroundRole, but a colour marks the cell without giving the reason. It would also bring QBrush or QColor, and with them Qt GUI, into a model that otherwise needs only Qt Core types. Changing the display text is out of the question, because the grid shows what the file says.

The hint and the number in gridRow() must never disagree. If each called the parser in its own way, a later change to one could leave a row with neither a number nor an explanation. I therefore put the parsing of a distinct text into one small local function, rainfallOf(), and let both branches of gridRow() that parse a text use it as well as the hint. For those branches the call underneath is the same parseNumberUtf8() with the same arguments, so gridRow() returns what it returns today.

The two sources need slightly different treatment. A series can name the day's line through sourceLine(). A filtered result gives the distinct text of a row through text(), but its public interface does not say which day the row came from, so its hint carries no line number. Guessing the line from the text would be wrong as soon as the same text occurs on two lines. A sorted result takes its rainfall from group.value and so always has a number, which is why I skip it instead of parsing its texts again.

The separator is the part that is easy to miss. setSeparator() currently announces only Qt::DisplayRole for the rows below the header. Whether a text is a number depends on the separator, so the hints can change at that moment even where the displayed text does not. In the example, switching to ',' makes "3,5" valid and clears its hint, while "1.5" becomes invalid and gains one for line 1. The signal therefore has to list the two new roles beside the display role. It remains one signal over the same range, so a listener receives no additional notifications.

Tool tips have a peculiarity of their own: Qt decides from the content whether to show them as plain or rich text. A stray line such as "<b>5</b>" could be taken for markup, and the user would then see something other than what stands in the file. For a hint that contains '<', I escape the sentence and wrap it in a qt element, so that the characters appear as written. A hint without '<' stays plain, which also keeps runs of spaces inside the quoted text. The accessible description is plain text and gets the sentence unaltered.

The hint belongs to column 0 only, since that is where the offending text stands; the rate column shows a value part or a rate, which this message does not describe. Row 0 holds header captions, which are no rainfall values, so it is excluded before the entry index is computed. That exclusion also matters for correctness, because row 0 would otherwise ask the source for entry -1. checkIndex() still comes first, so a position out of range continues to give an invalid QVariant for every role.

When there is nothing to explain, I return an invalid QVariant and not an empty string. That is what these roles give today, so code that tests isValid() sees no difference for good cells. The cost is small, because a view normally asks for a tool tip when the mouse rests on a cell, and one request parses one short text.

A test should pin down the invalid and the valid rainfall cell, the header row and the rate column for both roles. It should cover a series with file lines, one without them, and a filtered result that keeps a bad text. It should also call setSeparator() and check that the hint moves from "3,5" to "1.5" and that the signal names all three roles. A text with '<' deserves a case in which the tool tip is escaped and the description is not. The main window passes gridRow() to the chart panel, so the existing checks on gridRow() must keep passing as they are.

@@ -2,13 +2,43 @@
  * Answers a view's questions from one of two sources: m_series when it holds a value, m_result
  * otherwise. setSeries() and setResult() each fill one source and empty the other inside a model
  * reset, so the views read everything again. Row 0 is the header, so row r shows entry r - 1 of
- * the source in both data() and gridRow().
+ * the source in both data() and gridRow(). A rainfall text that is not a number is shown as it
+ * stands; its cell explains the problem in its tool tip and its accessible description.
  */
 #include "rainfalltablemodel.h"
 
 #include "core/numbers.h"
 
 namespace pluvex {
+
+namespace {
+
+// The rainfall of distinct text `t`, nothing when it is not a number. gridRow() and the hints both
+// read a text here, so they cannot disagree about it.
+std::optional<double> rainfallOf(const RainfallSeries &series, qsizetype t, QChar separator)
+{
+    return parseNumberUtf8(series.nameUtf8(t), separator);
+}
+
+// Why distinct text `t` has no rainfall, with the file line in front when `sourceLine` is above 0;
+// empty when the text is a number.
+QString hintOf(const RainfallSeries &series, qsizetype t, QChar separator, qsizetype sourceLine = 0)
+{
+    if (rainfallOf(series, t, separator))
+        return {};
+    return notANumberMessage(QString::fromUtf8(series.nameUtf8(t)), sourceLine);
+}
+
+// The hint as a tool tip. Qt may take a text with "<" for rich text, so such a hint is made rich
+// text that shows its characters as they are.
+QString toolTipOf(const QString &hint)
+{
+    if (!hint.contains(QLatin1Char('<')))
+        return hint;
+    return QLatin1String("<qt>") + hint.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
 
 // Emits nothing itself: both callers stand between beginResetModel() and endResetModel().
 void RainfallTableModel::setHeaders(const QString &rainfallHeader, const QString &rateHeader)
@@ -44,7 +74,9 @@
     m_separator = separator;
     // The header row is left out; when it is the only row there is no index(1, 0) to report.
     if (rowCount() > 1)
-        emit dataChanged(index(1, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        // The separator also decides which texts are numbers, and so which cells have a hint.
+        emit dataChanged(index(1, 0), index(rowCount() - 1, 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 GridRow RainfallTableModel::gridRow(int row) const
@@ -56,7 +88,7 @@
         const qsizetype t = m_series->textOf(i);
         shown.rainfallText = m_series->name(i);
         shown.rateText = m_series->textValue(t);
-        shown.rainfall = parseNumberUtf8(m_series->nameUtf8(t), m_separator);
+        shown.rainfall = rainfallOf(*m_series, t, m_separator);
         return shown;
     }
     shown.rainfallText = m_result.name(i);
@@ -69,7 +101,7 @@
         if (group.rate >= 0)
             shown.rate = group.rate / 100.0;
     } else {
-        shown.rainfall = parseNumberUtf8(m_result.series().nameUtf8(m_result.text(i)), m_separator);
+        shown.rainfall = rainfallOf(m_result.series(), m_result.text(i), m_separator);
     }
     return shown;
 }
@@ -91,7 +123,26 @@
 {
     // checkIndex() also turns away positions out of range, which keeps the column a valid place in
     // m_headers.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only rainfall texts are explained: the header row and the rate column have no hint.
+        if (index.row() == 0 || index.column() != 0)
+            return {};
+        const qsizetype entry = index.row() - 1;
+        QString hint;
+        if (m_series) {
+            hint = hintOf(*m_series, m_series->textOf(entry), m_separator, m_series->sourceLine(entry));
+        } else if (m_result.stage() != CalculationResult::Stage::Sorted) {
+            // A result does not tell which day a row is, so this hint names no line. The rows of a
+            // sorted result always have their group's value and need no hint.
+            hint = hintOf(m_result.series(), m_result.text(entry), m_separator);
+        }
+        if (hint.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(hint) : hint;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (index.row() == 0)
         return m_headers[index.column()];
